When a user adds a contact person whose first and last name are already in the company's list, the window says nothing, so duplicates slip in unnoticed. Ask before adding such a person, ignoring upper and lower case. On refusal, keep what was typed so it can be corrected.

In `ViewPerson`, once `CContactDetailsDlg` returns `IDOK`, the typed values are taken into `person`, and the next test is `if (!add && !gone)`, which concerns existing persons only. For a new person nothing at this point compares the name with the persons the window already lists. The write that probably follows further down therefore starts without a word. Two people of one company can share a name, so a refusal would be wrong, and a question is the right strength.

I compare against the rows of the list instead of querying the database. The list holds the contact persons of the chosen company, and `Cell` gives their texts by column key, so a layout with moved columns doesn't matter. The cost is that a person someone else has added since the list was last filled goes unnoticed, which I accept for a hint of this kind. A small helper beside `KeptEdits` does the comparison, because `Cell` and the column keys are public and the class needs no new member.

Suppose the list shows Anna Berg and the user adds "anna" "berg". At present the code goes straight past the `!add` test without asking. With the check, both names match under `Qt::CaseInsensitive` and the question appears. Yes goes on as before, while No runs the loop again, and the form opens with "anna" "berg" and the other typed values, because `person` already holds them. Adding "Anna" "Bergman" matches no row, so no question comes.

Both names have to match, so a shared first name alone doesn't trigger the question. A person with only a last name matches a row whose first name is empty too, and trimming the composed name keeps a stray space out of the text. Editing an existing person isn't checked, since that person's own row would match. A test should pin down the question for a name differing only in case, the reopened form after No, one more person after Yes, and no question for a new name or an update.

@@ -40,6 +40,20 @@
     KeepEdit(kept.Email, opened.Email, edited.Email);
     KeepEdit(kept.Fax, opened.Fax, edited.Fax);
     return kept;
+}
+
+// Whether one of the window's listed persons has this first and last name
+// (names compare ignoring case).
+bool ListsName(const CContactDlg& window, int rows, const CPersonValues& person)
+{
+    const auto same = [&](int row, int key, const QString& name) {
+        return window.Cell(row, key).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    for (int row = 0; row < rows; ++row)
+        if (same(row, CContactDlg::kColFirstName, person.FirstName) &&
+            same(row, CContactDlg::kColLastName, person.LastName))
+            return true;
+    return false;
 }
 
 // A person the list showed that someone else deleted meanwhile.
@@ -193,6 +207,14 @@
         if (dialog.DoModal() != IDOK)
             break;
         person = dialog.Person();
+        // A name listed already is asked about; No shows the form again as typed.
+        if (add && ListsName(*this, List()->ItemCount(), person) &&
+            ShowMessageBox(QStringLiteral("%1 is already listed. Do you really want to add "
+                                          "another person of that name?")
+                               .arg(QStringLiteral("%1 %2")
+                                        .arg(person.FirstName, person.LastName).trimmed()),
+                           kMbYesNo | kMbIconQuestion) != kIdYes)
+            continue;
         if (!add && !gone) {
             // An emptied phone is a blank, as the table keeps it.
             CPersonValues written = person;
